The backup tests spell out the same things again and again: the path of the backup the launcher makes, the arguments for writing one save, and the listing of the game's backups. In incompleteBackupIsNeverListed this buries the point. Its long branch for a failed copy, with its own checks, sits between the setup and the assertion that only the complete backup is listed. Please make these tests say each of these things once, and make that test readable from top to bottom. Every existing check and data row must stay, and a failed check must still end the test.

The largest problem is incompleteBackupIsNeverListed. It serves four causes from one body, and the body is an if, else if, else chain over Cut. The first two arms are short: they write a save under the partial path and, for Cut::Crash, add the marker file. The else arm is a small test of its own. It builds a tree that is too deep to copy, defines a removal that refuses, calls writeBackup and then checks the failure record, the folder on disk and the wording. Only after all that comes the assertion the test is named for.

The variables make it harder to follow. partial is a mutable QString that starts as the path with partialPrefix and is reassigned inside the Cut::Crash arm to the final name. error is declared before the chain but used only in the last arm. name is needed to build partial, to rebuild it in the crash arm and to call writeBackup. A reader has to track all three to know which folder the closing check on QFileInfo::exists(partial) is about.

The other repetition is smaller but spread wider. The path made of backupsRoot(), a slash, fixedStamp and "_launcher" is written in full in destroyedWhileABackupRuns and in backupsInTheSameSecondGetDistinctNames, and is assembled again from name in the incomplete test. The call of writeSlot with slotPath, user "1000", titleId, slot "SAVE0", title "S" and no icon occurs four times, differing only in root and data. Two more calls in partialFoldersAreHiddenByTheirName have the same shape. listBackups(m_userData, {titleId}) stands in four tests.

I want private members of SavesBackupTest for these, because all of them depend on the fixture's folders or on its fixed stamp or title. launcherName gives the name, launcherBackup the final path and partialBackup the path while the copy is being written. writeSave writes one save under a root, and listedBackups asks for the plain listing. They go under a plain private: label and not under the slots, since QTest looks for its tests among the private slots, and none of these helpers is a test.

The shared fixture would be the other natural home, as other save tests probably build similar slots. I keep the helpers here. The names ending in "_launcher" and the partial folders are this class's own subject, and moving them into the shared header would touch every test program that includes it for a gain I can have locally.

For the long arm I choose a member function, failABackup(bool removalFails), which holds the failing copy together with its checks. I also consider splitting the test in two, one for failed copies and one for what a stopped writer leaves. That would rename data rows and force a decision about the QSKIP on Windows, which today covers all four rows. The crash rows might well pass there, but that still has to be checked, and it is a change of coverage and not a tidying. One test with its four rows and its skip stays the honest choice.

Moving QVERIFY and QCOMPARE into a function has a known trap: on failure these macros return from the function they stand in, not from the test. Today a failed check in the else arm ends the test at once. If I only call failABackup, the test goes on to list the backups and adds follow-on noise after the real failure. So the call is followed by a look at QTest::currentTestFailed() and a return, which keeps the present behaviour.

With the arm gone, the chain reads better as a switch over Cut that names all four values. CopyFails and CopyAndRemovalFail share a case and differ only in the bool passed on. Without a default label, a compiler with the usual warnings can point at a fifth cause that someone adds and forgets here, whereas the present else would silently treat it as a failed copy.

partial can then be const, chosen once: launcherBackup() for Cut::Crash, partialBackup() otherwise. The comment about the passing name and the crash describes exactly that choice, so it stays directly above it. The failing copy needs no path argument, because both of its rows use the partial path, and failABackup takes it from partialBackup() itself.

Take the row for Cut::Crash. fixedStamp is 20260314_092653, so today partial first becomes the backups folder plus the prefix plus 20260314_092653_launcher, and is then overwritten with the path ending in /20260314_092653_launcher before the save with data "half" and the marker are written. Under the new lines partial is that second path from the start, and the same save and the same marker go into it. The listing afterwards must still have size 1 and hold complete.

Take Cut::CopyAndRemovalFail as the second example. Today removalFails is true, writeBackup gets the refusing removal, partial must exist, error.leftCopy must equal it, and the text must end with the sentence that carries the path and EBUSY. In failABackup(true) the same call gets the same arguments: home(), backupsRoot(), the name 20260314_092653_launcher and refuse. For Cut::CopyFails the bool is false, so an empty TreeRemoval is passed, the folder must be gone and leftCopy must be empty, as now.

One detail of the test data does change. partialFoldersAreHiddenByTheirName writes its two saves into a slot folder called "S", while writeSave always uses "SAVE0". The test compares the number of backups and saves, the backup's name and the save's user, and none of these is the slot's folder name. The user does matter there, because the name under test is used as a user folder, so writeSave takes the user as a last argument that defaults to "1000".

In aBackupBeingWrittenIsNeverListed only the setup and the first listing use the helpers. The listing inside the loop passes &measured, so that figures carry over from one round to the next, and this is a different call on purpose. Giving listedBackups an optional parameter for that one caller would blur what it means, so the loop stays as it is. The race with the writer thread is not touched either.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same four rows run under the same names, that each assertion on the failure record, on the folder and on the wording is still made, and that the closing assertions on the listing and on restoreBackup still apply to whatever folder is left. A useful check by hand is to break one expectation inside failABackup and see that the test stops there with a single failure.

@@ -35,6 +35,24 @@
     void partialFoldersAreHiddenByTheirName_data();
     void partialFoldersAreHiddenByTheirName();
     void aCopyAcrossVolumesStopsWhenCancelled();
+
+private:
+    // The backup made at fixedNow while no other has its name: its name, its folder, and the
+    // folder it is written in until whole.
+    static QString launcherName() { return fixedStamp + QStringLiteral("_launcher"); }
+    QString launcherBackup() const { return backupsRoot() + QLatin1Char('/') + launcherName(); }
+    QString partialBackup() const
+    {
+        return backupsRoot() + QLatin1Char('/') + QLatin1String(partialPrefix) + launcherName();
+    }
+    // One save of the game under root, which is the saves folder or a backup.
+    static void writeSave(const QString &root, const QByteArray &data,
+                          const QString &user = QStringLiteral("1000"))
+    {
+        writeSlot(slotPath(root, user, titleId, QStringLiteral("SAVE0")), QStringLiteral("S"), false, data);
+    }
+    QList<BackupEntry> listedBackups() const { return listBackups(m_userData, {titleId}); }
+    void failABackup(bool removalFails);
 };
 
 // The task works on its own copies: it finishes after the manager is gone, and nothing reports.
@@ -48,8 +66,7 @@
     manager.reset();
     clock.release();
     deliverEveryJobsReport();
-    const QString backup = backupsRoot() + QLatin1Char('/') + fixedStamp + QStringLiteral("_launcher");
-    QCOMPARE(treeHash(backup), treeHash(home()));
+    QCOMPARE(treeHash(launcherBackup()), treeHash(home()));
 }
 
 void SavesBackupTest::backupWithoutSavesFolderFails()
@@ -77,7 +94,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(*manager), TestSupport::kWaitBoundMs);
     }
 
-    const QString first = backupsRoot() + QLatin1Char('/') + fixedStamp + QStringLiteral("_launcher");
+    const QString first = launcherBackup();
     const QString second = first + QStringLiteral("_2");
     QCOMPARE(finished[0][1].toString(), QStringLiteral("Backup created: ") + QDir::toNativeSeparators(first));
     QCOMPARE(finished[1][1].toString(),
@@ -127,6 +144,36 @@
     QTest::newRow("a whole copy not yet named when the writer stopped") << Cut::NotYetNamed;
 }
 
+// A backup whose copy breaks half-way: it says why, and leaves its partial folder, named in the
+// failure, only when the removal fails too.
+void SavesBackupTest::failABackup(bool removalFails)
+{
+    // Fits below home, not below the longer backup folder.
+    addTreeTooDeepToCopy(home() + QStringLiteral("/1000/savedata/") + titleId + QStringLiteral("/SAVE1"),
+                         4075);
+    const TreeRemoval refuse = [](const QString &, const QString &path, FileFailure *why) {
+        *why = FileFailure::at(FileStep::DeletingAFile, path, {SystemCode::Kind::Errno, EBUSY, {}});
+        return false;
+    };
+    const QString partial = partialBackup();
+    FileFailure error;
+    QString written;
+    QVERIFY(!writeBackup(home(), backupsRoot(), launcherName(), &written, &error,
+                         removalFails ? refuse : TreeRemoval{}));
+    QVERIFY(written.isEmpty());
+    QCOMPARE(error.kind, FileFailure::Kind::Step);
+    QVERIFY2(error.step == FileStep::CopyingAFile || error.step == FileStep::CreatingAFolder,
+             qPrintable(error.text(false)));
+    QCOMPARE(QFileInfo::exists(partial), removalFails);
+    QCOMPARE(error.leftCopy, removalFails ? partial : QString());
+    QCOMPARE(error.text(false).endsWith(
+                 QStringLiteral("; the incomplete copy could not be removed and stays in %1 (cannot delete the "
+                                "file %1: the file or folder is busy (errno %2))")
+                     .arg(QDir::toNativeSeparators(partial))
+                     .arg(EBUSY)),
+             removalFails);
+}
+
 // Whatever stopped a backup half-way, what it left is neither listed nor restorable, and the
 // complete backup beside it stays listed.
 void SavesBackupTest::incompleteBackupIsNeverListed()
@@ -136,50 +183,29 @@
 #endif
     QFETCH(Cut, cause);
     const QString complete = buildOneSlotBackup();
-    writeSlot(slotPath(home(), QStringLiteral("1000"), titleId, QStringLiteral("SAVE0")), QStringLiteral("S"),
-              false, "live");
-    const QString name = fixedStamp + QStringLiteral("_launcher");
+    writeSave(home(), "live");
     // Written under a passing name until whole; a crash may leave it there, or under its own
     // name while still marked.
-    QString partial = backupsRoot() + QLatin1Char('/') + QLatin1String(partialPrefix) + name;
-
-    FileFailure error;
-    if (cause == Cut::NotYetNamed) {
-        writeSlot(slotPath(partial, QStringLiteral("1000"), titleId, QStringLiteral("SAVE0")),
-                  QStringLiteral("S"), false, "whole");
-    } else if (cause == Cut::Crash) {
-        partial = backupsRoot() + QLatin1Char('/') + name;
-        writeSlot(slotPath(partial, QStringLiteral("1000"), titleId, QStringLiteral("SAVE0")),
-                  QStringLiteral("S"), false, "half");
+    const QString partial = cause == Cut::Crash ? launcherBackup() : partialBackup();
+
+    switch (cause) {
+    case Cut::NotYetNamed:
+        writeSave(partial, "whole");
+        break;
+    case Cut::Crash:
+        writeSave(partial, "half");
         QVERIFY(writeFile(partial + QLatin1Char('/') + QLatin1String(incompleteBackupMarker), {}));
-    } else {
-        // Fits below home, not below the longer backup folder.
-        addTreeTooDeepToCopy(home() + QStringLiteral("/1000/savedata/") + titleId + QStringLiteral("/SAVE1"),
-                             4075);
-        const bool removalFails = cause == Cut::CopyAndRemovalFail;
-        const TreeRemoval refuse = [](const QString &, const QString &path, FileFailure *why) {
-            *why = FileFailure::at(FileStep::DeletingAFile, path, {SystemCode::Kind::Errno, EBUSY, {}});
-            return false;
-        };
-        QString written;
-        QVERIFY(!writeBackup(home(), backupsRoot(), name, &written, &error,
-                             removalFails ? refuse : TreeRemoval{}));
-        QVERIFY(written.isEmpty());
-        QCOMPARE(error.kind, FileFailure::Kind::Step);
-        QVERIFY2(error.step == FileStep::CopyingAFile || error.step == FileStep::CreatingAFolder,
-                 qPrintable(error.text(false)));
-        QCOMPARE(QFileInfo::exists(partial), removalFails);
-        QCOMPARE(error.leftCopy, removalFails ? partial : QString());
-        QCOMPARE(error.text(false).endsWith(
-                     QStringLiteral(
-                         "; the incomplete copy could not be removed and stays in %1 (cannot delete the "
-                         "file %1: the file or folder is busy (errno %2))")
-                         .arg(QDir::toNativeSeparators(partial))
-                         .arg(EBUSY)),
-                 removalFails);
-    }
-
-    const QList<BackupEntry> backups = listBackups(m_userData, {titleId});
+        break;
+    case Cut::CopyFails:
+    case Cut::CopyAndRemovalFail:
+        failABackup(cause == Cut::CopyAndRemovalFail);
+        // a failed check in there returns from there only
+        if (QTest::currentTestFailed())
+            return;
+        break;
+    }
+
+    const QList<BackupEntry> backups = listedBackups();
     QCOMPARE(backups.size(), 1);
     QCOMPARE(backups[0].path, complete);
     if (QFileInfo::exists(partial)) {
@@ -196,12 +222,11 @@
 // runs, not in each.)
 void SavesBackupTest::aBackupBeingWrittenIsNeverListed()
 {
-    writeSlot(slotPath(home(), QStringLiteral("1000"), titleId, QStringLiteral("SAVE0")), QStringLiteral("S"),
-              false, "live");
+    writeSave(home(), "live");
     FileFailure error;
     QVERIFY2(writeBackup(home(), backupsRoot(), QStringLiteral("first"), nullptr, &error),
              qPrintable(error.text(false)));
-    const QList<BackupEntry> whole = listBackups(m_userData, {titleId});
+    const QList<BackupEntry> whole = listedBackups();
     QCOMPARE(whole.size(), 1);
 
     std::atomic<int> written = 0;
@@ -245,10 +270,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, listed);
-    writeSlot(slotPath(backupsRoot() + u'/' + name, QStringLiteral("1000"), titleId, QStringLiteral("S")),
-              QStringLiteral("S"), false, "s");
-    writeSlot(slotPath(home(), name, titleId, QStringLiteral("S")), QStringLiteral("S"), false, "s");
-    const QList<BackupEntry> backups = listBackups(m_userData, {titleId});
+    writeSave(backupsRoot() + u'/' + name, "s");
+    writeSave(home(), "s", name);
+    const QList<BackupEntry> backups = listedBackups();
     const QList<SaveEntry> saves = listSaves(m_userData, {titleId});
     QCOMPARE(backups.size(), listed ? 1 : 0);
     QCOMPARE(saves.size(), listed ? 1 : 0);
@@ -277,7 +301,7 @@
         kept.left.places,
         (QList<SavesPlace>{{QDir::toNativeSeparators(QStringLiteral("1000/savedata/") + titleId), aside}}));
     QCOMPARE(treeHash(aside), before);
-    QVERIFY(listBackups(m_userData, {titleId}).isEmpty());
+    QVERIFY(listedBackups().isEmpty());
     QVERIFY(namesStartingWith(backupsRoot(), QLatin1String(partialPrefix)).isEmpty());
 }
 
